Several slots of the EDS writer test read a value from a section of the written file without first making sure that the section exists. If the writer ever stops producing such a section, the test program dereferences a null pointer, instead of failing the comparison and naming what is absent. Please make a missing section show up as an ordinary test failure in these slots, with the expected values unchanged. The rules for putting the two input files into the temporary folder are also spelled out twice; they should be stated once, so that both users stay in step.

The weak point is the expression `section(s, "[...]")->value("...")`, which several test slots repeat. The lookup `section` ends in `return nullptr` when no section has the requested name, and these expressions dereference its result immediately. While the writer behaves, that is harmless. When it stops writing a section, which is the sort of regression these slots exist to catch, the test has undefined behaviour and most likely crashes.

A crash is a poor way for a test to fail. It does not say which section was absent or what value was expected, and it normally takes the remaining slots of the program with it. The slot that checks identity is the plainest case, because it makes five such lookups in `[FileInfo]` and `[DeviceInfo]` and its comparisons have no guard of their own.

The other slots are uneven. The one for server sub-indexes has `QVERIFY(section(s, "[2100sub0]"))` and `QVERIFY(section(s, "[2100subA]"))` before it reads those two sections, yet it reads `[2100]` with no such guard. The one for the PDO limit verifies `[141D]` but reads `[701D]`, `[701Dsub1]`, `[706Dsub1]` and `[7009sub1]` directly. Some of these slots call `verifyImportable(s)` first, but a `QVERIFY` that fails inside a helper normally returns only from that helper, so I do not count on it to stop the slot before the dereference.

I could put a `QVERIFY` in front of each lookup, but that would add nearly as many lines as there are comparisons, and the next lookup someone writes could omit it again. It is better to give the repeated expression a name. I add `valueOf(sections, name, key)`, which calls `section`, returns the key's value when the section exists, and returns the text `<no section>` when it does not. The comparison then fails by itself, and its output carries both the marker and the expected text.

I also considered changing `section` so that it never returns null, for example by returning an empty section. I decide against it, because `QVERIFY(section(s, "[141D]"))` and `QVERIFY(!section(s, "[141E]"))` depend on the pointer meaning present or absent. Leaving `section` alone and adding a small function on top of it keeps those checks exactly as they are. A helper that performs the comparison itself would be worse too, since `QCOMPARE` would then report a line inside the helper instead of the line in the slot.

Take the 30th receive PDO as an example. The slot expects `ParameterName` in `[701D]` to be `RPDO30`. With the section present, the present code and the new code both compare that value with `RPDO30` and pass. If `[701D]` were absent, the present code would call `value` through a null pointer, whereas `valueOf` returns `<no section>` and `QCOMPARE` reports that text against `RPDO30`.

The marker has to differ from anything a test expects. The comparisons I convert expect texts such as `2`, `0x0005`, `rw` or `188`, or the columns fetched by the identity slot, and none of the literal ones can equal `<no section>`. I choose wording specific to sections, so that it is not confused with whatever `value` returns for a key that is absent from an existing section. That second case stays with `value`, because `valueOf` passes its result through untouched.

One lookup does not fit this form. The slot on first-appearance order compares the whole `lines` list of `[ManufacturerObjects]`, not one value. A second helper for a single use would be excessive, so there I keep the pointer in a local variable, verify it with `QVERIFY(list)`, and then compare `list->lines` with the same three strings, `SupportedObjects=2`, `1=0x3000` and `2=0x2000`. If the section were absent, the slot would stop at the `QVERIFY`.

The second duplication is in how the input files are created. Both `run` and the slot for refused input write `PDO_CANopen.xml` unless `pdo` is null, and `SDO_Server_CANopen.xml` unless `sdo` is null. The difference between a null array and an empty one matters here: a null array leaves the file out, while an empty but non-null array creates an empty file. That rule is explained only in the comment above `run`, although the other copy depends on it just as much.

I move those two conditional writes into `writeInputs`, which takes the `QTemporaryDir` by const reference, since it needs only `filePath`. The comment on null and empty arrays moves with it. The comment above `run` keeps the part about the folder and the output being deleted on return, which is still a property of `run`. For instance, `writeInputs(dir, QByteArray(), "not xml")` writes only the SDO file, as both copies do today.

I do not route the refused slot through `run`, tempting as that is. The slot has to fill the output with `previous` before calling `EdsWriter::write`, and `run` creates and deletes its own folder, so it offers no moment for that. The header of the writer promises that nothing is written when a step fails, and the slot's prepared output is what lets it test this. Sharing just the input step removes the repetition without bending `run` to a second purpose.

Every expected value stays as it is, and the existing `QVERIFY` calls on sections stay as well, even where `valueOf` would now catch the same absence, because they state on their own that the section must be there. No new slot is needed: the existing comparisons exercise `valueOf` on sections that exist, and the branch for an absent section serves only a failing test. To check that branch by hand, it is enough to misspell one section name temporarily and confirm that the slot fails with `<no section>` while the later slots still run.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// The value of a key in the section called name. "<no section>" marks an absent section, so that
+// a comparison fails and shows the reason instead of dereferencing a null pointer.
+QString valueOf(const QList<IniSection> &sections, const QString &name, const QString &key)
+{
+    const IniSection *s = section(sections, name);
+    return s ? s->value(key) : QStringLiteral("<no section>");
+}
+
 // Each pair is (COB-ID, Dimension) for one row; the other attributes are fixed, with receive rows
 // filling Address_B1 and Address_B2 and transmit rows only Address_B1.
 QByteArray pdoFile(const QList<QPair<QString, QString>> &receive, const QList<QPair<QString, QString>> &transmit)
@@ -127,15 +135,22 @@
     QByteArray bytes;
 };
 
-// A null array leaves that input file out, whereas an empty but non-null one would write an empty
-// file; the folder and the output are deleted on return, after the bytes have been read.
-Run run(int type, const QByteArray &pdo, const QByteArray &sdo)
-{
-    QTemporaryDir dir;
+// Writes the two input files into dir. A null array leaves that input file out, whereas an empty
+// but non-null one would write an empty file.
+void writeInputs(const QTemporaryDir &dir, const QByteArray &pdo, const QByteArray &sdo)
+{
     if (!pdo.isNull())
         TestSupport::writeFile(dir.filePath("PDO_CANopen.xml"), pdo);
     if (!sdo.isNull())
         TestSupport::writeFile(dir.filePath("SDO_Server_CANopen.xml"), sdo);
+}
+
+// Takes the input files as writeInputs does; the folder and the output are deleted on return,
+// after the bytes have been read.
+Run run(int type, const QByteArray &pdo, const QByteArray &sdo)
+{
+    QTemporaryDir dir;
+    writeInputs(dir, pdo, sdo);
     const QString out = dir.filePath("out.eds");
     Run r;
     r.result = EdsWriter::write(type, dir.path(), out, kNow);
@@ -257,11 +272,11 @@
         QFETCH(QString, description);
         QFETCH(QString, productNumber);
         QFETCH(QString, orderCode);
-        QCOMPARE(section(s, "[FileInfo]")->value("FileName"), fileName);
-        QCOMPARE(section(s, "[FileInfo]")->value("Description"), description);
-        QCOMPARE(section(s, "[DeviceInfo]")->value("ProductName"), description);
-        QCOMPARE(section(s, "[DeviceInfo]")->value("ProductNumber"), productNumber);
-        QCOMPARE(section(s, "[DeviceInfo]")->value("OrderCode"), orderCode);
+        QCOMPARE(valueOf(s, "[FileInfo]", "FileName"), fileName);
+        QCOMPARE(valueOf(s, "[FileInfo]", "Description"), description);
+        QCOMPARE(valueOf(s, "[DeviceInfo]", "ProductName"), description);
+        QCOMPARE(valueOf(s, "[DeviceInfo]", "ProductNumber"), productNumber);
+        QCOMPARE(valueOf(s, "[DeviceInfo]", "OrderCode"), orderCode);
     }
 
     void clock_data()
@@ -410,12 +425,12 @@
         QVERIFY2(r.result.ok, qPrintable(r.result.message));
         const QList<IniSection> s = parseIni(r.bytes);
         verifyImportable(s);
-        QCOMPARE(section(s, "[2100]")->value("SubNumber"), QStringLiteral("2"));
+        QCOMPARE(valueOf(s, "[2100]", "SubNumber"), QStringLiteral("2"));
         QVERIFY(section(s, "[2100sub0]"));
-        QCOMPARE(section(s, "[2100sub0]")->value("ParameterName"), QStringLiteral("Application Variable"));
+        QCOMPARE(valueOf(s, "[2100sub0]", "ParameterName"), QStringLiteral("Application Variable"));
         QVERIFY(section(s, "[2100subA]"));
         // NByte 1 gives DataType 0x0005.
-        QCOMPARE(section(s, "[2100subA]")->value("DataType"), QStringLiteral("0x0005"));
+        QCOMPARE(valueOf(s, "[2100subA]", "DataType"), QStringLiteral("0x0005"));
     }
 
     void objectsInFirstAppearanceOrder()
@@ -426,12 +441,13 @@
         const Run r = run(8, QByteArray(),
                           sdoServerFile({{"0x3000", "1", "1"}, {"0x2000", "1", "1"}}, {{"0x3000", "2", "2"}}));
         const QList<IniSection> s = parseIni(r.bytes);
-        QCOMPARE(section(s, "[ManufacturerObjects]")->lines,
-                 (QStringList{"SupportedObjects=2", "1=0x3000", "2=0x2000"}));
-        QCOMPARE(section(s, "[3000]")->value("SubNumber"), QStringLiteral("3"));
-        QCOMPARE(section(s, "[3000sub0]")->value("DefaultValue"), QStringLiteral("0x02"));
+        const IniSection *list = section(s, "[ManufacturerObjects]");
+        QVERIFY(list);
+        QCOMPARE(list->lines, (QStringList{"SupportedObjects=2", "1=0x3000", "2=0x2000"}));
+        QCOMPARE(valueOf(s, "[3000]", "SubNumber"), QStringLiteral("3"));
+        QCOMPARE(valueOf(s, "[3000sub0]", "DefaultValue"), QStringLiteral("0x02"));
         // Sub 2 comes from the write section, so it is read-write.
-        QCOMPARE(section(s, "[3000sub2]")->value("AccessType"), QStringLiteral("rw"));
+        QCOMPARE(valueOf(s, "[3000sub2]", "AccessType"), QStringLiteral("rw"));
     }
 
     void thirtyPdosAtMost()
@@ -447,19 +463,19 @@
         QVERIFY(r.result.warnings.first().contains("33"));
         const QList<IniSection> s = parseIni(r.bytes);
         verifyImportable(s);
-        QCOMPARE(section(s, "[DeviceInfo]")->value("NrOfRXPDO"), QStringLiteral("30"));
-        QCOMPARE(section(s, "[DeviceInfo]")->value("NrOfTXPDO"), QStringLiteral("30"));
+        QCOMPARE(valueOf(s, "[DeviceInfo]", "NrOfRXPDO"), QStringLiteral("30"));
+        QCOMPARE(valueOf(s, "[DeviceInfo]", "NrOfTXPDO"), QStringLiteral("30"));
         // 0x141D is 0x1400 + 29, the section of the 30th receive PDO; 0x141E would belong to a
         // 31st.
         QVERIFY(section(s, "[141D]"));
         QVERIFY(!section(s, "[141E]"));
-        QCOMPARE(section(s, "[701D]")->value("ParameterName"), QStringLiteral("RPDO30"));
-        QCOMPARE(section(s, "[701Dsub1]")->value("ParameterName"), QStringLiteral("av1"));
-        QCOMPARE(section(s, "[706Dsub1]")->value("ParameterName"), QStringLiteral("cv1"));
-        QCOMPARE(section(s, "[7009sub1]")->value("ParameterName"), QStringLiteral("i1"));
+        QCOMPARE(valueOf(s, "[701D]", "ParameterName"), QStringLiteral("RPDO30"));
+        QCOMPARE(valueOf(s, "[701Dsub1]", "ParameterName"), QStringLiteral("av1"));
+        QCOMPARE(valueOf(s, "[706Dsub1]", "ParameterName"), QStringLiteral("cv1"));
+        QCOMPARE(valueOf(s, "[7009sub1]", "ParameterName"), QStringLiteral("i1"));
         // 8 fixed optional objects, plus 30 PDOs times four parameter objects (0x14xx, 0x16xx,
         // 0x18xx, 0x1Axx) = 120, plus 30 + 30 variable objects from 0x7000 and 0x7050, give 188.
-        QCOMPARE(section(s, "[OptionalObjects]")->value("SupportedObjects"), QStringLiteral("188"));
+        QCOMPARE(valueOf(s, "[OptionalObjects]", "SupportedObjects"), QStringLiteral("188"));
     }
 
     void refused_data()
@@ -503,10 +519,7 @@
         QFETCH(QByteArray, sdo);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        if (!pdo.isNull())
-            TestSupport::writeFile(dir.filePath("PDO_CANopen.xml"), pdo);
-        if (!sdo.isNull())
-            TestSupport::writeFile(dir.filePath("SDO_Server_CANopen.xml"), sdo);
+        writeInputs(dir, pdo, sdo);
         const QString out = dir.filePath("out.eds");
         // The output is filled beforehand so the last check can show that a refused run leaves it
         // as it was.
